The LevelFrame benchmark reports one time share for the whole frame, share_of_frame, although a frame consists of the level's update, the chase camera and the level's render. When that share rises, the result does not say which part grew, so finding out takes a profiler or a hand-edited benchmark. Please have each run also report, as extra counters, the share of a 16.7 ms frame that each of the three parts takes, with the game clock's step counted as update. The three should add up to share_of_frame, which keeps its name and meaning.

Today BM_LevelFrame reads std::chrono::steady_clock before and after match.Frame(), sums the differences in seconds, and divides by the iteration count and by 0.0167 to get share_of_frame. Frame() itself advances the fake game clock, calls UpdateFrameTime, updates the level, moves the chase camera and renders. The only measurement is taken outside that function, so the boundary between simulation and drawing is lost before any number is reported.

That matters because the parts answer to different work. Update covers the simulation and Render covers the drawing calls on the null device, so the fix for a slow frame depends on which one is slow. Suppose a mean frame takes 8.35 ms, with 5.01 ms in the update, 0.167 ms in the camera and 3.173 ms in the render. The present lines report share_of_frame as 0.5. If the update and render times were swapped, the present lines would report 0.5 again, and the two cases could not be told apart.

With the split, the first case still gives share_of_frame 0.5, and it also gives update_share 0.30, camera_share 0.01 and render_share 0.19. The swapped case gives 0.19 for the update and 0.30 for the render. The total stays comparable with older results, and the new counters explain it.

The boundaries are only known inside Frame(), so that is where I take the clock readings. Frame() returns a small PartSeconds value, and the benchmark loop adds these values up. I considered keeping running totals as members of Match, but the constructor also calls Frame() for the warm-up, so those totals would have to be cleared before the timed loop. With a return value, the warm-up loop simply ignores the result and its frames cannot leak into the counters. Separate benchmarks for the update and the render would be another route, but each would need its own match, and their times would not come from the same frames.

I use four readings per frame, and each one ends one part and starts the next. There is no gap between the parts, so their sum is the time from the first reading to the last, apart from floating-point rounding. That is why Total() can serve for share_of_frame without another pair of readings around the call. The interval is practically the same as before, since only the call and the return of Frame() now fall outside it.

The calls to Advance and UpdateFrameTime need a home if the parts are to add up. I count them with the update, because they prepare the time step that the update uses, and they are probably tiny next to it. The header comment states this, so nobody has to guess where that time went. The readings come from steady_clock, while PackGame installs a fake clock for the game, so stepping the game's time by kFrameMs does not affect the measurement.

The cost is two more steady_clock readings in each timed frame, which should be negligible for a benchmark reported in microseconds. The warm-up frames take the readings as well, but they run before the timed loop. The order of calls inside Frame() is unchanged, so the match plays out as it does now. I also give 0.0167 a name, because four counters now divide by the same budget. It stays separate from kFrameMs, which is the 16 ms simulation step and not the display budget.

This is a benchmark, so there is little to pin down with a unit test. What is worth checking in a run is that the three new counters appear for both field 0 and field 3000, that none is negative, and that they add up to share_of_frame within the printed precision. The live_projectiles counter that follows is still filled as before, and so is the name share_of_frame, so anything that reads those by name keeps working.

@@ -4,8 +4,10 @@
 // The frame is the level's update, the chase camera and the level's render
 // on the null device. It runs on the level as shipped (field 0) and with
 // its debris field raised to 3,000 (about 2,950 collidables after the
-// warm-up). The counter share_of_frame is the time of one frame over a
-// 16.7 ms frame, on one core.
+// warm-up). The counter share_of_frame is the mean time of one frame over
+// a 16.7 ms frame, on one core. The counters update_share, camera_share and
+// render_share split it by the three parts of the frame and add up to it;
+// the game clock's step counts with the update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,29 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 10000 / kFrameMs;
+// The display frame the shares are taken of.
+constexpr double kFrameBudgetSeconds = 0.0167;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time each part of a frame took, or the sums over many frames.
+struct PartSeconds {
+    double update = 0.0;
+    double camera = 0.0;
+    double render = 0.0;
+
+    double Total() const { return update + camera + render; }
+    PartSeconds& operator+=(const PartSeconds& other) {
+        update += other.update;
+        camera += other.camera;
+        render += other.render;
+        return *this;
+    }
+};
 
 class Match {
 public:
@@ -49,12 +74,19 @@
     Match(const Match&) = delete;
     Match& operator=(const Match&) = delete;
 
-    void Frame() {
+    // Plays one frame. Each clock reading ends one part and starts the next,
+    // so the parts leave no gap between them.
+    PartSeconds Frame() {
+        const auto start = BenchClock::now();
         m_Game.Advance(kFrameMs);
         g_Game.UpdateFrameTime();
         m_pLevel->Update();
+        const auto updated = BenchClock::now();
         g_ChaseCamera.Follow(0, m_pLevel->GetShip(0)->m_WorldMatrix, g_Game.m_fFrameSeconds);
+        const auto followed = BenchClock::now();
         m_pLevel->Render();
+        const auto rendered = BenchClock::now();
+        return {SecondsBetween(start, updated), SecondsBetween(updated, followed), SecondsBetween(followed, rendered)};
     }
 
     CLevel* m_pLevel = nullptr;
@@ -70,13 +102,13 @@
         if (field > 0) RaiseEndOfSpaceDebris(dir, field);
     });
     Match match(game);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        match.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["share_of_frame"] = seconds / static_cast<double>(state.iterations()) / 0.0167;
+    PartSeconds seconds;
+    for (auto _ : state) seconds += match.Frame();
+    const double budget = static_cast<double>(state.iterations()) * kFrameBudgetSeconds;
+    state.counters["share_of_frame"] = seconds.Total() / budget;
+    state.counters["update_share"] = seconds.update / budget;
+    state.counters["camera_share"] = seconds.camera / budget;
+    state.counters["render_share"] = seconds.render / budget;
     state.counters["live_projectiles"] = static_cast<double>(match.m_pLevel->m_LiveProjectiles.size());
     state.counters["collidables"] = static_cast<double>(match.m_pLevel->m_Collidables.size());
 }
